Two tests that expect reading a damaged cell record to fail each copy the record's location, field by field, onto a cell of a second library and hard-code data file number 1. The repeated setup hides what each test is about, and the copies can drift apart. State that setup once, taking the file number from the written cell, and keep both tests' checks the same.

Both tests follow the same steps once the bad record is on disk. They take cell 0 of a second library called back, set its dataFile to 1, copy dataOffset, instanceOffset and endOffset from the cell that was written, and then expect ReadCell to throw a LIBIN error. Only three things differ: the cell the offsets come from (top or written), the flag passed to ReadCell (false or true), and the expected message. Those differences are what each test is about, yet they sit among assignments that are otherwise identical. The explanation for copying the location by hand, that no info file is written, appears in only one of the two places.

I want one helper, ExpectReadError, in the anonymous namespace. It receives the reading library, the cell to fill, the written cell, the index flag and the message. A smaller helper that only copied the four fields would also work, but each test would then still need its own cell variable and its own ExpectError call with a lambda around ReadCell. Since both callers copy the location solely to provoke a read error, doing both in one function leaves a single line per test. Calling WriteInfo and ReadInfo instead would avoid the copying, but it would bring the info file into tests that are about the record bytes, so I keep the manual copy and move its explanation to the helper.

The one value I do not carry over literally is the file number. The helper reads written->dataFile, so all four location fields come from the same cell. Both tests read the right record today with the literal 1, so the writer's number should be 1 in both, and the result should be the same; that is worth confirming when the tests run. If a writer ever put its record in file 2, the present lines would still send the reader to file 1 with offsets that belong to file 2, while the helper would send it to file 2.

Take the shape placed beyond the plane. Today its test copies the offsets of written, calls ReadCell with true and expects "Wrong format" from LIBIN. Through the helper, the arguments true and "Wrong format" lead to the same call and the same expectation. In the loop over hostile records, a case whose message is "Cell id invalid" still calls ReadCell with false and expects exactly that text, because c.message is passed straight on. The box given to back.cells[1] before the read stays in the test, since it concerns only the instances there.

No new case is needed, because the two existing tests exercise the helper with both values of the index flag. What they have to keep pinning down is the exact message and the LIBIN module, and the helper passes both to ExpectError. The flag must remain a parameter: fixing it to one value would make one of the tests read its record in a different way from today.

@@ -113,6 +113,18 @@
     return s.str();
 }
 
+// Points cell, of the library back, at the record of the written cell and expects reading it to
+// fail with this LIBIN message. No info file is needed: the record's location is copied by hand
+// from the cell that was written.
+void ExpectReadError(Library& back, Cell* cell, const Cell* written, bool index, const char* message)
+{
+    cell->dataFile = written->dataFile;
+    cell->dataOffset = written->dataOffset;
+    cell->instanceOffset = written->instanceOffset;
+    cell->endOffset = written->endOffset;
+    ExpectError([&] { back.ReadCell(cell, index); }, message, "LIBIN");
+}
+
 }  // namespace
 
 TEST(CellFiles, RecordBytes)
@@ -318,14 +330,7 @@
         // A non-empty box for cell 1, so instances of it are not skipped as instances of an empty
         // cell.
         back.cells[1]->bbox = Rect{0, 0, 4, 4};
-        Cell* cell = back.cells[0];
-        // No info file is written, so the record's location is copied by hand from the library
-        // that wrote it.
-        cell->dataFile = 1;
-        cell->dataOffset = top->dataOffset;
-        cell->instanceOffset = top->instanceOffset;
-        cell->endOffset = top->endOffset;
-        ExpectError([&] { back.ReadCell(cell, false); }, c.message, "LIBIN");
+        ExpectReadError(back, back.cells[0], top, false, c.message);
     }
 }
 
@@ -346,12 +351,7 @@
     lib.RewriteCells();
     Library back(dir.Path());
     back.CreateCell("TOP");
-    Cell* cell = back.cells[0];
-    cell->dataFile = 1;
-    cell->dataOffset = written->dataOffset;
-    cell->instanceOffset = written->instanceOffset;
-    cell->endOffset = written->endOffset;
-    ExpectError([&] { back.ReadCell(cell, true); }, "Wrong format", "LIBIN");
+    ExpectReadError(back, back.cells[0], written, true, "Wrong format");
 }
 
 // Regression: a texts-only cell loaded without index counted as not loaded,
